A sound with playRandomClip set has to list each clip of a table sound by its full label in audioClips. The list must then be updated by hand whenever that sound gains or loses a clip, or new variants silently never play. Let an audioClips entry such as "Pick#*" stand for every clip of that table sound, both for sounds the manager builds and for SoundExtensions::AddAudioSource. Ordinary labels should keep working as they do now.

In MakeDef, each string in sound.audioClips goes through FindClip, and a result below zero becomes a fault saying that the sound table does not have that label. An entry therefore contributes one clip or a fault. Clip labels are the table sound's name, '#', and the clip's index, so a sound with three variants needs three entries. If a fourth variant is rendered later, nothing reports that the list has fallen behind, and the new clip is never drawn.

SoundExtensions::AddAudioSource does not use that loop for its draw. It picks one string from sound.audioClips itself and hands it to AddSource as the clip. If only MakeDef understood "Pick#*", the same Sound would build at start-up but would pass the literal text "Pick#*" to AddSource here, which refuses a clip the table does not have. I therefore want one helper, ExpandLabels, that turns the authored list into a list of plain labels, with both places using it. Making FindClip understand the form is not an option, because it returns a single index.

Take a table with "Pick#0", "Pick#1", "Pick#2" and "Pickup#0", and audioClips {"Pick#*"}. At present MakeDef finds no clip and records a fault that names "Pick#*". With the expansion the loop sees the three "Pick#" labels and pushes three indices. "Pickup#0" stays out, because the prefix that is compared keeps its '#'. With {"Pick#*", "Pickup#0"} there are four candidates, so AddAudioSource has to draw over the expanded list: every clip then gets an equal chance, rather than every authored entry. A list of plain labels such as {"Pick#0", "Pick#1"} comes through unchanged in content and order, so the bounds passed to Range are the same as today.

A pattern that matches nothing, say "Nope#*", stays in the expanded list as written. MakeDef then reports it with the existing fault text, and the expansion never turns a non-empty list into an empty one, which AddAudioSource relies on when it draws. If the world has no audio there is no table to expand against, so AddAudioSource draws from the authored list as before and leaves the refusal to AddSource. The chosen clip also has to become a std::string of its own: the expanded list is local to the if block, so a view into it would dangle by the time AddSource is called.

The single audioClip field keeps its exact meaning, since it names one clip and has nothing to draw from. A test should build a random sound from "Pick#*" and check that the source's clip() begins with "Pick#", at start-up and through AddAudioSource. It should also check that "Nope#*" with no audioClip still stays silent with an error, and that a similarly named sound such as "Pickup" is never chosen.

@@ -25,6 +25,29 @@
   for (size_t i = 0; i < table.clips.size(); ++i)
     if (table.clips[i].label == label) return static_cast<int>(i);
   return -1;
+}
+
+// An audioClips entry that ends in this stands for every clip of one table sound: "Pick#*" for
+// "Pick#0", "Pick#1" and so on.
+constexpr std::string_view kEveryClip = "#*";
+
+// `labels` with each such entry replaced by the labels it stands for, in table order. One that
+// matches no clip is kept as written, so the caller reports it like any other unknown label and a
+// list that is not empty never becomes empty.
+std::vector<std::string> ExpandLabels(const engine::SoundTable& table, const std::vector<std::string>& labels) {
+  std::vector<std::string> expanded;
+  expanded.reserve(labels.size());
+  for (const std::string& label : labels) {
+    const size_t before = expanded.size();
+    if (label.ends_with(kEveryClip)) {
+      // The prefix keeps its '#', so "Pick#*" does not take in "Pickup#0".
+      const std::string_view prefix = std::string_view(label).substr(0, label.size() - 1);
+      for (const auto& clip : table.clips)
+        if (std::string_view(clip.label).starts_with(prefix)) expanded.emplace_back(clip.label);
+    }
+    if (expanded.size() == before) expanded.push_back(label);
+  }
+  return expanded;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -127,7 +150,7 @@
   auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
   if (sound.playRandomClip) {
     if (sound.audioClips.empty()) fault("it picks a random clip but audioClips is empty");
-    for (const std::string& label : sound.audioClips) {
+    for (const std::string& label : ExpandLabels(table, sound.audioClips)) {
       const int clip = FindClip(table, label);
       if (clip < 0)
         fault("audioClips names " + Quoted(label) + ", which the sound table does not have");
@@ -411,11 +434,14 @@
   SoundManager* manager = SingletonLocal<SoundManager>::Instance();
   if (!manager) return {};
   // One clip for the source, drawn as start-up draws it.
-  std::string_view clip = sound.audioClip;
+  std::string clip = sound.audioClip;
   if (sound.playRandomClip && !sound.audioClips.empty()) {
     engine::World* world = manager->world();
-    // The view refers to a string inside `sound`, which outlives the call below.
-    clip = sound.audioClips[static_cast<size_t>(world->random().Range(0, static_cast<int>(sound.audioClips.size())))];
+    // Expanded before the draw, so each clip has the same chance however the list names it.
+    // Without audio there is no table to expand from, and AddSource refuses the source anyway.
+    std::vector<std::string> labels = sound.audioClips;
+    if (const engine::Audio* a = world->GetModule<engine::Audio>()) labels = ExpandLabels(a->table(), labels);
+    clip = labels[static_cast<size_t>(world->random().Range(0, static_cast<int>(labels.size())))];
   }
   return manager->AddSource(parent, sound.name, clip, sound.type, sound.volume(), sound.pitch(), sound.loop);
 }
